The key-frame handler tests cover left presses on effect rows, but they leave out three things the handler is supposed to do. A right press should select a key frame, for a band effect and for an ordinary one, without starting a drag or inserting on the band line. A press on the media row should empty the key-frame selection. Finishing an ordinary effect's drag should move the key frames in both of its lists as one undo step, or record nothing when it ends where it began. Please cover these, so that a regression in any of them shows up.

The `Press` helper is where the gap starts. It calls `OnMouseDown` with the literals `1, 1` for track and row, passes `true` for select mode, and stops at `&task`. A test can therefore choose the point and nothing else. Whatever the handler does differently for another row, or for a press that may not drag, is out of reach for a test that goes through this helper.

`CKeyFrameHandler::OnMouseDown` takes one more parameter after `task`, a `drag` flag that defaults to true. Its contract says that a right press only selects and never yields a task, and that a press on a media row empties the key-frame selection. Because the helper leaves out the last argument, each press it makes is one that may drag, and because the row is fixed at 1, each press is on the effect row.

The third gap is in the test for an ordinary effect. It presses the key frame at time 10 and checks that the task is a `CDragKeyFrameTask`, and then it ends. That task is never moved or finished there, so the test would still pass if letting go moved only one list, moved nothing, or left an undo step behind after a drag that went nowhere.

I give `Press` two more parameters, `row` and `drag`, with the defaults 1 and true. A call such as `Press(from)` or `Press(middle, &handled)` then passes the same row as today and passes explicitly the `drag` value that it gets implicitly now. The present tests keep their meaning, and only the new calls state what differs.

I considered calling the handler directly in the new tests instead. That would repeat the construction of the handler, the hit test and the `Context` in each of them, and it would lose the property the helper's comment describes, that a returned task has to work after its handler is gone. Select mode stays `true` in the helper: it also holds for a right press without Shift or Ctrl, which is the only right press I need.

The ordinary-effect test has a local lambda `at` that finds a handle from its time alone, passing a null key frame to `GetKeyFrameRect`. Three tests now need that point, so I move it into the fixture as `TimeHandle`, with the same arithmetic. `TimeHandle(10)` asks for the handle at sequence time 30, just as `at(10)` does, because the effect begins at 20. The comment that mentions the lambda has to change along with it.

For the right press I use one test with two halves. With the band flag set, a press on `Handle(2)` without drag must be reported as taken, return a null task and leave `band->Get(2)` selected. Today the same point goes through the helper with dragging allowed and gives a band task. Then the flag is cleared, the master list gets a key frame at 10, and the press on `TimeHandle(10)` must give the corresponding result.

Selection alone would not show that the press left the document untouched. The test therefore also requires that no undo group is open, that `app.held` is empty, and that both lists read as before: `0=100 20=50` for the band and `0 10` for the master list. `app.held` is probably the undo step that `app.Undo()` takes back, since the fixture's set-up resets it before a test starts.

The band line needs a check of its own, because there a left press changes the document at once. In the test that presses `middle`, I put a right press in front of the left one and require a null task, an unchanged `0=100 20=50` and no open group. The left press that follows still finds two key frames and makes the third, so the checks after it hold as they are. I do not assert the handled flag for the right press on the line, because the contract does not clearly settle that case.

For the media row, the test first selects `band->Get(2)` with a right press, which leaves no drag behind that could disturb the rest. It then takes `At(30)`, a point on the clip, and asks `HitTestTrack` which row it is on. Requiring row 0 before passing that row to `Press` ties the argument to the geometry, so the test cannot claim a media-row press at a point that belongs to the effect row. After the press the key frame must no longer be selected, no task may come back, and the band must be unchanged. Whether the handler reports this press as taken is left open for the same reason as on the line.

The ordinary drag needs a key frame at the same time in both lists, otherwise it could not show that both move. The band list already has one at 20, so I add one at 20 to the master list. `MasterTimes` returns the master list's times as text, in the style of `Band`, and then reads `0 20`. Comparing the whole text also shows that the key frame at 0 stays where it is.

The first drag in that test goes from `TimeHandle(20)` to `TimeHandle(25)` and back before `Finish`. Both lists must read as before and `app.held` must be empty. This case comes first on purpose: after a real drag, an empty `app.held` could no longer show that this one recorded nothing.

The second drag ends at `TimeHandle(25)`, which is sequence time 45, well inside the effect's 20 to 60. Before `Finish` the band must still read `0=100 20=50`, since this task moves key frames only when the button is let go. Afterwards the lists must read `0 25` and `0=100 25=50`, and one `app.Undo()` must bring back `0 20` and `0=100 20=50`. Using handle points for both ends keeps pixel counts out of the test and avoids the limits at the effect's end, which the band test deals with.

One detail concerns pointers. `NLComplexParamList::CopyFrom` replaces lists by clones, and an undo of a whole-effect move may well work that way, so the fixture's `band` pointer could be stale afterwards. I look `band` up again as the second list after `Finish` and after the undo, and `MasterTimes` fetches the master list on each call. If the lists are in fact kept, the lookups return the same objects and cost nothing.

@@ -1,6 +1,7 @@
 // Presses on effect rows: key frames are selected and dragged, a band
 // effect's key frames move in time and value, and a press on its line
-// inserts one; each drag is one undo step.
+// inserts one; each drag is one undo step. A right press only selects, and a
+// press on the media row empties the key-frame selection.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,15 @@
     }
     return text;
   }
+  // Gives the times of the master list's key frames, "0 20". The list is looked up on each call,
+  // because an undo may put another one in its place.
+  std::string MasterTimes() const {
+    const NLKeyFrameList* master = effect->GetParameters()->GetMasterList();
+    std::string text;
+    for (int32_t i = 1; i <= master->Count(); ++i)
+      text += (i > 1 ? " " : "") + std::to_string(master->Get(i)->GetTime());
+    return text;
+  }
   // The centre of a key frame's handle, as a client point.
   CPoint Handle(int32_t k) const {
     // The layout wants a sequence time, hence the 20 added to the key frame's own. Passing the key
@@ -84,14 +94,22 @@
     model->Layout().GetKeyFrameRect(&h, rowRect, 20 + band->Get(k)->GetTime(), band->Get(k));
     return CPoint(h.left + 4, h.top + 2);
   }
+  // The centre of an ordinary effect's handle, which is placed by the effect time alone.
+  CPoint TimeHandle(int32_t time) const {
+    NLRect h;
+    model->Layout().GetKeyFrameRect(&h, rowRect, 20 + time, nullptr);
+    return CPoint(h.left + 4, h.top + 2);
+  }
   // Builds a new handler for each press, so a returned task has to work after its handler is gone.
   // The handled flag is reported apart from the task because a press can be taken without starting
-  // a drag.
-  std::unique_ptr<CTrackListDragTask> Press(CPoint p, bool* handled = nullptr) {
+  // a drag. Row 0 is the media row; without `drag` it is a right press.
+  std::unique_ptr<CTrackListDragTask> Press(CPoint p, bool* handled = nullptr, int32_t row = 1,
+                                            bool drag = true) {
     CKeyFrameHandler handler(sequencer.get(), &model->Layout());
     std::unique_ptr<CTrackListDragTask> task;
-    bool taken = handler.OnMouseDown(NLPoint{p.x, p.y}, 1, 1, model->Layout().HitTestComponent({p.x, p.y}),
-                                     true, CKeyFrameHandler::Context{&view, converter.get(), nullptr}, &task);
+    bool taken = handler.OnMouseDown(NLPoint{p.x, p.y}, 1, row, model->Layout().HitTestComponent({p.x, p.y}),
+                                     true, CKeyFrameHandler::Context{&view, converter.get(), nullptr}, &task,
+                                     drag);
     if (handled) *handled = taken;
     return task;
   }
@@ -144,6 +162,42 @@
   }
 }
 
+TEST_F(KeyFrameHandlerTest, ARightPressSelectsAKeyFrameButStartsNoDrag) {
+  // The band effect first: the same press with the left button would begin a drag.
+  bool handled = false;
+  auto task = Press(Handle(2), &handled, 1, false);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(task, nullptr);
+  EXPECT_TRUE(sequencer->IsSelected(band->Get(2)));
+  // Then the same effect as an ordinary one.
+  effect->band = false;
+  NLKeyFrameList* master = effect->GetParameters()->GetMasterList();
+  master->AddKeyFrameAt(10);
+  handled = false;
+  task = Press(TimeHandle(10), &handled, 1, false);
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(task, nullptr);
+  EXPECT_TRUE(sequencer->IsSelected(master->FindKeyFrameAt(10)));
+  // Neither press touched the document.
+  EXPECT_FALSE(editor->IsGroupOpen());
+  EXPECT_FALSE(app.held);
+  EXPECT_EQ(Band(), "0=100 20=50");
+  EXPECT_EQ(MasterTimes(), "0 10");
+}
+
+TEST_F(KeyFrameHandlerTest, APressOnTheMediaRowEmptiesTheKeyFrameSelection) {
+  Press(Handle(2), nullptr, 1, false);
+  ASSERT_TRUE(sequencer->IsSelected(band->Get(2)));
+  // A point on the clip; the layout confirms that it lies on the media row.
+  CPoint clip = At(30);
+  int32_t track = 0, row = -1;
+  ASSERT_TRUE(model->Layout().HitTestTrack({clip.x, clip.y}, &track, &row));
+  ASSERT_EQ(row, 0);
+  EXPECT_EQ(Press(clip, nullptr, row), nullptr);
+  EXPECT_FALSE(sequencer->IsSelected(band->Get(2)));
+  EXPECT_EQ(Band(), "0=100 20=50");
+}
+
 TEST_F(KeyFrameHandlerTest, APressOnTheLineInsertsAKeyFrameAndACancelKeepsIt) {
   // Half way between the two key frames, on the line.
   CPoint a = Handle(1), b = Handle(2);
@@ -154,6 +208,10 @@
   EXPECT_TRUE(IsOnBandPolyline(BandPolyline(model->Layout(), effect), NLPoint{middle.x, middle.y}));
   EXPECT_FALSE(IsOnBandPolyline(BandPolyline(model->Layout(), effect), NLPoint{middle.x, middle.y + 6}));
   bool handled = false;
+  // A right press on the line inserts nothing.
+  EXPECT_EQ(Press(middle, nullptr, 1, false), nullptr);
+  EXPECT_EQ(Band(), "0=100 20=50");
+  EXPECT_FALSE(editor->IsGroupOpen());
   auto task = Press(middle, &handled);
   EXPECT_TRUE(handled);
   ASSERT_NE(task, nullptr);
@@ -174,25 +232,51 @@
 
 TEST_F(KeyFrameHandlerTest, AnOrdinaryEffectsKeyFrameAtZeroIsSelectedButNotDragged) {
   // Without the selector the handles belong to the master list and are placed by time alone, so
-  // the lambda below asks for their rectangles with no key frame.
+  // the points come from TimeHandle().
   effect->band = false;
   NLKeyFrameList* master = effect->GetParameters()->GetMasterList();
   master->AddKeyFrameAt(10);
-  auto at = [&](int32_t time) {
-    NLRect h;
-    model->Layout().GetKeyFrameRect(&h, rowRect, 20 + time, nullptr);
-    return CPoint(h.left + 4, h.top + 2);
-  };
   bool handled = false;
   // Selecting is all such a press does: it is reported as handled, so the caller looks no further,
   // yet no task comes back.
-  auto task = Press(at(0), &handled);
+  auto task = Press(TimeHandle(0), &handled);
   EXPECT_TRUE(handled);
   EXPECT_EQ(task, nullptr);
   EXPECT_TRUE(sequencer->IsSelected(master->Get(1)));
-  task = Press(at(10), &handled);
+  task = Press(TimeHandle(10), &handled);
   EXPECT_NE(dynamic_cast<CDragKeyFrameTask*>(task.get()), nullptr);
   EXPECT_TRUE(sequencer->IsSelected(master->FindKeyFrameAt(10)));
 }
 
+TEST_F(KeyFrameHandlerTest, AnOrdinaryDragMovesTheKeyFramesOfBothListsAsOneUndoStep) {
+  effect->band = false;
+  // The level list has a key frame at 20 already; with this one the drag has one to move in each.
+  effect->GetParameters()->GetMasterList()->AddKeyFrameAt(20);
+  // Out and back again: the drag ends where it began and records nothing.
+  auto task = Press(TimeHandle(20));
+  ASSERT_NE(task, nullptr);
+  task->MoveTo(TimeHandle(25));
+  task->MoveTo(TimeHandle(20));
+  task->Finish();
+  task.reset();
+  EXPECT_EQ(MasterTimes(), "0 20");
+  EXPECT_EQ(Band(), "0=100 20=50");
+  EXPECT_FALSE(app.held);
+  // Now it ends at 25. The key frames move when the button is let go, not before.
+  task = Press(TimeHandle(20));
+  ASSERT_NE(task, nullptr);
+  task->MoveTo(TimeHandle(25));
+  EXPECT_EQ(Band(), "0=100 20=50");
+  task->Finish();
+  task.reset();
+  // The move and its undo may replace the lists, so the level list is looked up again after each.
+  band = effect->GetParameters()->Get(2);
+  EXPECT_EQ(MasterTimes(), "0 25");
+  EXPECT_EQ(Band(), "0=100 25=50");
+  ASSERT_TRUE(app.Undo());
+  band = effect->GetParameters()->Get(2);
+  EXPECT_EQ(MasterTimes(), "0 20");
+  EXPECT_EQ(Band(), "0=100 20=50");
+}
+
 }  // namespace
